Callers of MirrorBW, MirrorGray, MirrorColor, GrayToBW, GrayToHalftone and TruncateImg must work out every bytes-per-line value themselves, even when their rows are simply padded to four bytes like a Windows DIB. A 0 is handed to the core as it stands. Let these exports accept 0 for a bytes-per-line argument, source or destination, to mean the size that the width and pixel type give with four-byte padding. Nonzero values must behave as they do today. If no size can be derived (width 0, an unknown pixel type, a result beyond 32 bits), the core should still receive the 0.

The six exports named in the request forward their row sizes without looking at them. MirrorBW hands bytesPerLine to pix::MirrorBW, the two gray conversions hand on srcBytesPerLine and dstBytesPerLine, and TruncateImg does the same with its two. A caller with ordinary four-byte padding therefore repeats the rounding rule before each call, once per pixel depth. The 1-bit case is the easy one to get wrong, because pixels must first be rounded up to bytes and then to a multiple of four.

The library already has that rule in one place: pixrec::LineBytesBW, LineBytesGray and LineBytesColor return the padded size for a width. What is missing is a way for the caller of an export to ask for it. The signatures are fixed, since the PFN_ typedefs are compared with each export and stdcall makes the argument count part of the contract. An extra flag argument is therefore out of the question, and the request has to fit into a value that the existing arguments can carry.

Zero is the natural choice. No row that holds a pixel has 0 bytes, so no caller with a real image uses that value for something else. The spare upper bits of bottomUp would be a worse carrier. Low8 discards them, so a caller may leave anything there today, and giving them a meaning could change calls that are correct now.

I put the decision in one constexpr function, LineBytesFor, which takes the given size, the pixel type and the width. It returns a nonzero size untouched, and otherwise picks the rule for the type. The mirrors pass a fixed pixel type, the gray conversions pass PIXEL_GRAY for the source and PIXEL_BW for the destination, and TruncateImg passes the low byte of its pixelType word, which is the same byte that the core receives.

The exports are the right level for this. The core functions are also used directly by the band pipeline and the benchmark, which supply explicit row sizes, and their meaning should not shift. With the substitution made before Run is called, the lambda still only forwards, and the core always sees a plain number.

Take MirrorBW with width 100 and bytesPerLine 0. Under the present lines pix::MirrorBW receives 0 as the row size, which it probably refuses as a bad size. Under the new lines LineBytesBW(100) gives (131 / 8) = 16, already a multiple of four, so the core receives 16. If the caller passes 13 because the rows are packed, 13 goes through before and after.

TruncateImg shows why each side needs its own width. For a colour image cut from 101 to 50 pixels, with both row sizes 0, the source size becomes 304 bytes, which is 303 rounded up, and the destination size becomes 152, which is 150 rounded up. Deriving both from srcWidth would put the destination rows at the wrong distance. In the same way, GrayToBW at width 100 gets 100 bytes for the gray source and 16 for the 1-bit destination. Either side may also be 0 while the other is given, since the two are resolved independently.

Some inputs give no usable size. A width of 0 makes all three rules return 0, so the core receives the same 0 as today. A pixel type other than 0, 1 or 2 falls into the default branch and also stays 0. The third case is overflow: the rules compute in 64 bits, and three bytes per pixel at width 0xFFFFFFFF do not fit into the 32-bit argument. A plain cast would turn that into 0 only by chance, and a width such as 0x55555556 into a small, wrong row size, so the function compares with UINT32_MAX first and returns 0 when the result is larger. In all of these cases the answer remains the core's decision, so I add no new result code.

InvertImg, MirrorV and InsertPixel stay outside this. InvertImg has no width at all. MirrorV has a width but no pixel type, and its operation works on whole lines of any depth. InsertPixel finds its bytes per pixel by dividing bytes per line by width, so the row size is the information that tells gray from colour. Guessing a depth in any of them would produce a plausible but wrong image, so the comment on the helper says that 0 is passed on there.

A caller who passes 0 by accident now gets real work done where the core may have refused before. The buffers must then be as large as the padded rows imply, which the helper's comment should state openly: the export cannot check it, just as it cannot check a nonzero size that is too large. The comment above MirrorBW also needs mending, because it says that neither value can be worked out from the other. That holds only as long as the padding is unknown, and 0 now settles the padding.

Since the function is constexpr, its behaviour can be pinned next to the signature checks without a test file. I want one assertion per pixel type with a width that really needs padding: 100 pixels at 1 bit give 16, 101 gray pixels give 104, and 5 colour pixels give 16. Others should fix that a given 13 wins over the derived 16, and that width 0, type 3 and the oversized colour width all yield 0. These hold in every build that compiles the exports.

The assertions do not prove that each export picks the right type and width, just as the signature checks do not prove the forwarding. A runtime test through the exports should therefore call each of the six once with 0 and once with the explicit padded size, and compare both the result and the output bytes. For GrayToHalftone the phase carries over from call to call, so the test should use a multiple of eight lines, assuming the matrix rows repeat after eight, or the second call starts at a different row and differs for that reason alone.

@@ -12,6 +12,36 @@
 using pixrec::IPR_NO_MEMORY;
 using pix::shell::Low8;
 using pix::shell::Run;
+
+namespace {
+
+// The bytes per line an export hands to the core. A nonzero size is the caller's and is used as
+// given. 0 asks for the usual line of that pixel type and width, padded to a multiple of four
+// bytes as in a Windows DIB; the buffer must then really have lines of that size. Where no size
+// can be derived (width 0, an unknown pixel type, more than 32 bits) the 0 stays, and the core
+// decides what to answer.
+// InvertImg, MirrorV and InsertPixel do not use this: their arguments do not tell the pixel type,
+// so a 0 is passed on there.
+constexpr std::uint32_t LineBytesFor(std::uint32_t given, std::uint8_t pixelType, std::uint32_t width) {
+  if (given != 0) return given;
+  std::uint64_t padded = 0;
+  switch (pixelType) {
+    case pixrec::PIXEL_BW:
+      padded = pixrec::LineBytesBW(width);
+      break;
+    case pixrec::PIXEL_GRAY:
+      padded = pixrec::LineBytesGray(width);
+      break;
+    case pixrec::PIXEL_COLOR:
+      padded = pixrec::LineBytesColor(width);
+      break;
+    default:
+      break;
+  }
+  return padded <= UINT32_MAX ? static_cast<std::uint32_t>(padded) : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,23 +60,27 @@
 
 // Width travels next to bytesPerLine because a row may be padded. For 1-bit data, 100 pixels fill
 // 13 bytes, and a row aligned to four bytes occupies 16, so neither value can be worked out from
-// the other.
+// the other while the padding is unknown. A bytesPerLine of 0 settles it: rows padded to four
+// bytes. The same holds for the other exports that call LineBytesFor.
 std::uint8_t WINAPI MirrorBW(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytesPerLine,
                              std::uint32_t width, std::uint32_t lines, std::uint32_t bottomUp) {
+  const std::uint32_t lineBytes = LineBytesFor(bytesPerLine, pixrec::PIXEL_BW, width);
   return Run<std::uint8_t>("MirrorBW", IPR_NO_MEMORY,
-                           [&] { return pix::MirrorBW(src, dst, bytesPerLine, width, lines, Low8(bottomUp)); });
+                           [&] { return pix::MirrorBW(src, dst, lineBytes, width, lines, Low8(bottomUp)); });
 }
 
 std::uint8_t WINAPI MirrorGray(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytesPerLine,
                                std::uint32_t width, std::uint32_t lines, std::uint32_t bottomUp) {
+  const std::uint32_t lineBytes = LineBytesFor(bytesPerLine, pixrec::PIXEL_GRAY, width);
   return Run<std::uint8_t>("MirrorGray", IPR_NO_MEMORY,
-                           [&] { return pix::MirrorGray(src, dst, bytesPerLine, width, lines, Low8(bottomUp)); });
+                           [&] { return pix::MirrorGray(src, dst, lineBytes, width, lines, Low8(bottomUp)); });
 }
 
 std::uint8_t WINAPI MirrorColor(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytesPerLine,
                                 std::uint32_t width, std::uint32_t lines, std::uint32_t bottomUp) {
+  const std::uint32_t lineBytes = LineBytesFor(bytesPerLine, pixrec::PIXEL_COLOR, width);
   return Run<std::uint8_t>("MirrorColor", IPR_NO_MEMORY,
-                           [&] { return pix::MirrorColor(src, dst, bytesPerLine, width, lines, Low8(bottomUp)); });
+                           [&] { return pix::MirrorColor(src, dst, lineBytes, width, lines, Low8(bottomUp)); });
 }
 
 // The last argument is accepted but unnamed and not passed on. It has to stay in the list because
@@ -63,8 +97,11 @@
 std::uint8_t WINAPI GrayToBW(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine,
                              std::uint32_t width, std::uint32_t lines, std::uint32_t dstBytesPerLine,
                              std::uint32_t threshold, std::uint32_t bottomUp) {
+  // Each side is settled on its own, so one size may be 0 while the other is given.
+  const std::uint32_t srcLineBytes = LineBytesFor(srcBytesPerLine, pixrec::PIXEL_GRAY, width);
+  const std::uint32_t dstLineBytes = LineBytesFor(dstBytesPerLine, pixrec::PIXEL_BW, width);
   return Run<std::uint8_t>("GrayToBW", IPR_NO_MEMORY, [&] {
-    return pix::GrayToBW(src, dst, srcBytesPerLine, width, lines, dstBytesPerLine, Low8(threshold), Low8(bottomUp));
+    return pix::GrayToBW(src, dst, srcLineBytes, width, lines, dstLineBytes, Low8(threshold), Low8(bottomUp));
   });
 }
 
@@ -73,11 +110,13 @@
 std::uint8_t WINAPI GrayToHalftone(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine,
                                    std::uint32_t width, std::uint32_t lines, std::uint32_t dstBytesPerLine,
                                    std::uint32_t pattern, std::uint32_t bottomUp) {
+  const std::uint32_t srcLineBytes = LineBytesFor(srcBytesPerLine, pixrec::PIXEL_GRAY, width);
+  const std::uint32_t dstLineBytes = LineBytesFor(dstBytesPerLine, pixrec::PIXEL_BW, width);
   return Run<std::uint8_t>("GrayToHalftone", IPR_NO_MEMORY, [&] {
     // The halftone phase does not come from the caller. It is fetched on each call and handed to
     // the core as an extra last argument, so the core function takes nine arguments and the export
     // eight.
-    return pix::GrayToHalftone(src, dst, srcBytesPerLine, width, lines, dstBytesPerLine, Low8(pattern), Low8(bottomUp),
+    return pix::GrayToHalftone(src, dst, srcLineBytes, width, lines, dstLineBytes, Low8(pattern), Low8(bottomUp),
                                pix::ProcessHalftonePhase());
   });
 }
@@ -89,9 +128,12 @@
                                 std::uint32_t srcLines, std::uint32_t pixelType, std::uint32_t bottomUp,
                                 std::uint8_t* dst, std::uint32_t dstBytesPerLine, std::uint32_t dstWidth,
                                 std::uint32_t dstLines) {
+  // Both sides have the same pixel type, but a size of 0 follows the width of its own side.
+  const std::uint32_t srcLineBytes = LineBytesFor(srcBytesPerLine, Low8(pixelType), srcWidth);
+  const std::uint32_t dstLineBytes = LineBytesFor(dstBytesPerLine, Low8(pixelType), dstWidth);
   return Run<std::uint8_t>("TruncateImg", IPR_NO_MEMORY, [&] {
-    return pix::TruncateImg(src, srcBytesPerLine, srcWidth, srcLines, Low8(pixelType), Low8(bottomUp), dst,
-                            dstBytesPerLine, dstWidth, dstLines);
+    return pix::TruncateImg(src, srcLineBytes, srcWidth, srcLines, Low8(pixelType), Low8(bottomUp), dst, dstLineBytes,
+                            dstWidth, dstLines);
   });
 }
 
@@ -117,3 +159,13 @@
 static_assert(std::is_same_v<decltype(&GrayToHalftone), PFN_GrayToHalftone>);
 static_assert(std::is_same_v<decltype(&TruncateImg), PFN_TruncateImg>);
 static_assert(std::is_same_v<decltype(&InsertPixel), PFN_InsertPixel>);
+
+// A line size of 0 becomes the padded size of the pixel type; a given size is kept.
+static_assert(LineBytesFor(0, pixrec::PIXEL_BW, 100) == 16);
+static_assert(LineBytesFor(0, pixrec::PIXEL_GRAY, 101) == 104);
+static_assert(LineBytesFor(0, pixrec::PIXEL_COLOR, 5) == 16);
+static_assert(LineBytesFor(13, pixrec::PIXEL_BW, 100) == 13);
+// Nothing to derive: the core still receives 0.
+static_assert(LineBytesFor(0, pixrec::PIXEL_GRAY, 0) == 0);
+static_assert(LineBytesFor(0, 3, 100) == 0);
+static_assert(LineBytesFor(0, pixrec::PIXEL_COLOR, 0xFFFFFFFFu) == 0);
